The ImageUtils tests cover sizes, header reads, thumbnail files and 1x/2x encoding. They do not pin the rules an exported web album depends on: which format a web copy is written in, which files an album accepts, that a scaled animated GIF keeps its frames, and that encoded bytes replace an existing file whole. Please cover these for the fixture formats, together with the header that is read once and passed on, and with unreadable sources given to the encoder. A regression there would put broken pictures into an album.

The comment at the top of the tests lists what they cover: thumbnail size arithmetic, header reads of size, encoder, orientation and resolution, writing a thumbnail file, and encoding a 1x and a 2x copy. The interface of ImageUtils promises more than that. GetWebEncoder, IsWebFormat, IsAnimatedGif, CanPutInAlbum and WriteImageFile all have documented behaviour that decides what ends up in a web album, and that comment mentions none of them.

The central weakness is in the format table. Each FormatCase holds a fixture format, a file name and the MIME type that GetEncoderFormat must report, so the TIFF row says only "image/tiff". The interface says a web copy of a TIFF is written as JPEG, because browsers do not show TIFF. The table has no place for that expectation, so a loop over kFormats cannot check it.

I therefore extend FormatCase with two members: webEncoder, the format a web copy is written in, and formatBit, the VipsImage constant that selects the format. For JPEG, PNG and GIF the web encoder equals the source encoder, and for TIFF it is "image/jpeg". A separate table for web formats would repeat the same four formats and could drift from the first one. The existing tests read the members by name, and the new ones come last, so those tests are unaffected.

The formatBit member names constants from items/VipsImage.h. ImageUtils.h already includes that header, so the code would compile without a further include. I still include it directly, because the table now uses its names itself and should not depend on what another header happens to pull in.

The header loop writes three sizes per format and checks the width, height, size and encoder functions separately. Code that works through many photos uses GetImageHeader instead, so that the header is read once. I add that read to the same loop and require the same answers from it. For the 33x1000 PNG, the present lines check only the separate functions; with the new lines SizeOf(header) must also be 33x1000, header.encoder must be "image/png" and header.pages must be 1. These are still images, so IsAnimatedGif must be false for each of them.

The format mapping gets its own test that touches no file. It checks the four table rows and two names outside the table: "image/webp" must stay as it is, and "image/x-unknown" must give an empty string, since the interface says a format we cannot write has no web encoder. The name in the second check is invented, so it cannot become a supported format by accident.

IsWebFormat answers a different question, namely whether the source's own bytes can serve as the web copy. I check it on a JPEG and a PNG, which qualify, on a TIFF, which does not, and on an animated GIF, which the interface names explicitly. The animated file is 40x30 with three frames. Its header must report 40x30 and three pages, because the interface defines the height as that of one frame. An implementation that reported the frames stacked on top of each other would give a height of 90 and fail here.

For CanPutInAlbum, the useful check is a pair for each format. The file must be accepted when only its own bit is passed, and refused with a reason when every other bit of kFormatsOurs is passed. Checking acceptance alone would let an implementation that ignores the formats argument pass. I use a separate string for the refusal reason, so that text left over from the accepting call cannot satisfy the check.

A second album test covers files that no format selection should admit: text named .jpg, an empty file, a missing file, and a PNG whose header claims 40000x30000 pixels. That product is 1,200,000,000, which is above kMaxPixels at 1,000,000,000. I require only that the reason is not empty, because its exact wording is not part of the contract and a check on it would break with every rephrasing.

Scaling an animated GIF is where a wrong result is easy to miss: a copy that contains only the first frame still has the right size and the right encoder. I scale an 80x60 GIF of three frames to 40x30 through SaveImageThumbnailFile and, in a separate test, through EncodeImageScaled. In both cases the result must be 40x30 and still have three pages. I take the size from GetImageSize, which reports one frame, and the page count from ReadBackImage, so the frames are counted independently of the code under test. For the encoder I ask for no 2x copy, because the documentation of the 2x copy says nothing specific about animations and I do not want to pin a guess.

The web format must also hold for the bytes that EncodeImageScaled produces, not only for the name that GetWebEncoder returns. A new test goes over the four formats with an 80x60 source and asks for 40x30 with a 2x copy. The source has exactly twice each side, so both copies must exist. For the TIFF, both must be read back as "image/jpeg", at 40x30 and 80x60. The copies go into files ending in .bin, so a name cannot suggest the format. This test sits after the Written helper, which it uses.

WriteImageFile takes bytes that are already encoded. I start from a destination with old content and write nine bytes that include a NUL, since picture data is binary and a conversion through a C string would cut it short. The file must then hold exactly those bytes, and the folder must contain only that file, so a leftover temporary file would be noticed. Writing into a folder that does not exist must return false and leave the listing unchanged. I do not check for an error text there, because the declaration makes no promise about one.

For unreadable sources I test the header read and the encoder together, because that is how they are used. Text, an empty file and a missing file must each give a header that is not ok, a 0x0 size and a recorded reason. I clear the last error before the encoder call, so its message has to come from that call. The encoder must return false and leave both single and twice empty.

Every expectation rests on the documented contract of ImageUtils or VipsImage, and the existing assertions all stay. What remains to check is that the libvips build used for the tests can write GIF, which is probably the case, because the existing parameterised suite already saves GIF thumbnails. I also add a sentence to the opening comment, since its list of covered behaviour would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Tests ImageUtils on real files written by the test fixtures. It covers the thumbnail size
  * arithmetic and header reads of size, encoder, orientation and resolution. It also covers writing
  * a thumbnail file, and encoding a 1x and a 2x copy with an optional small copy from one decode.
+ * The rules of a web album are covered too: the format of a web copy, the files an album takes,
+ * the frames of an animated GIF, and writing encoded bytes over an existing file.
  * JPEG, PNG, GIF and TIFF come from kFormats, used both in loops and as a parameterised suite.
  * Save tests also check what lands on disk: metadata stripped, orientation applied, nothing
  * written on failure, and the umask honoured.
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include "core/LogUtils.h"
+#include "items/VipsImage.h"
 #include "support/Fixtures.h"
 
 namespace pictavo {
@@ -57,19 +60,21 @@
   }
 }
 
-// A fixture format, a file name with its extension, and the MIME type GetEncoderFormat must
-// report.
+// A fixture format, a file name with its extension, the MIME type GetEncoderFormat must report,
+// the MIME type its web copy is written in, and the bit that selects the format.
 struct FormatCase {
   ImageFormat format;
   const char* name;
   const char* encoder;
+  const char* webEncoder;
+  unsigned formatBit;
 };
 
 const FormatCase kFormats[] = {
-    {ImageFormat::Jpeg, "a.jpg", "image/jpeg"},
-    {ImageFormat::Png, "a.png", "image/png"},
-    {ImageFormat::Gif, "a.gif", "image/gif"},
-    {ImageFormat::Tiff, "a.tif", "image/tiff"},
+    {ImageFormat::Jpeg, "a.jpg", "image/jpeg", "image/jpeg", VipsImage::kFormatJpeg},
+    {ImageFormat::Png, "a.png", "image/png", "image/png", VipsImage::kFormatPng},
+    {ImageFormat::Gif, "a.gif", "image/gif", "image/gif", VipsImage::kFormatGif},
+    {ImageFormat::Tiff, "a.tif", "image/tiff", "image/jpeg", VipsImage::kFormatTiff},
 };
 
 TEST(ImageUtilsHeader, SizesAndEncoderOfEveryFormat) {
@@ -84,6 +89,13 @@
       EXPECT_EQ(ImageUtils::GetImageHeight(path), size.height) << format.name;
       EXPECT_EQ(ImageUtils::GetImageSize(path), size) << format.name;
       EXPECT_EQ(ImageUtils::GetEncoderFormat(path), format.encoder) << format.name;
+      // The header that is read once and passed on gives the same answers.
+      const ImageUtils::ImageHeader header = ImageUtils::GetImageHeader(path);
+      EXPECT_TRUE(header.ok) << format.name;
+      EXPECT_EQ(ImageUtils::SizeOf(header), size) << format.name;
+      EXPECT_EQ(header.encoder, format.encoder) << format.name;
+      EXPECT_EQ(header.pages, 1) << format.name;
+      EXPECT_FALSE(ImageUtils::IsAnimatedGif(header)) << format.name;
     }
   }
 }
@@ -120,6 +132,66 @@
   testing::WriteImage(bare, 4, 4, ImageFormat::Jpeg);
   EXPECT_EQ(ImageUtils::GetXResolution(bare), 0);
   EXPECT_EQ(ImageUtils::GetYResolution(bare), 0);
+}
+
+TEST(ImageUtilsWeb, TiffBecomesJpegAndTheOtherFormatsStay) {
+  for (const auto& format : kFormats) {
+    EXPECT_EQ(ImageUtils::GetWebEncoder(format.encoder), format.webEncoder) << format.name;
+  }
+  EXPECT_EQ(ImageUtils::GetWebEncoder("image/webp"), "image/webp");
+  // A format we cannot write has no web copy.
+  EXPECT_EQ(ImageUtils::GetWebEncoder("image/x-unknown"), "");
+}
+
+TEST(ImageUtilsWeb, OwnBytesServeForJpegPngAndAnimatedGifButNotForTiff) {
+  TempDir dir;
+  const std::string jpeg = dir.File("a.jpg");
+  const std::string png = dir.File("a.png");
+  const std::string tiff = dir.File("a.tif");
+  const std::string gif = dir.File("animated.gif");
+  testing::WriteImage(jpeg, 40, 30, ImageFormat::Jpeg);
+  testing::WriteImage(png, 40, 30, ImageFormat::Png);
+  testing::WriteImage(tiff, 40, 30, ImageFormat::Tiff);
+  testing::WriteAnimatedGif(gif, 40, 30, 3);
+  EXPECT_TRUE(ImageUtils::IsWebFormat(ImageUtils::GetImageHeader(jpeg)));
+  EXPECT_TRUE(ImageUtils::IsWebFormat(ImageUtils::GetImageHeader(png)));
+  EXPECT_FALSE(ImageUtils::IsWebFormat(ImageUtils::GetImageHeader(tiff)));
+  const ImageUtils::ImageHeader animated = ImageUtils::GetImageHeader(gif);
+  EXPECT_EQ(ImageUtils::SizeOf(animated), (ImageSize{40, 30}));  // one frame, not all three
+  EXPECT_EQ(animated.pages, 3);
+  EXPECT_TRUE(ImageUtils::IsAnimatedGif(animated));
+  EXPECT_TRUE(ImageUtils::IsWebFormat(animated));
+}
+
+TEST(ImageUtilsAlbum, TakesAFormatOnlyWhenItIsAmongThoseAsked) {
+  TempDir dir;
+  for (const auto& format : kFormats) {
+    const std::string path = dir.File(format.name);
+    testing::WriteImage(path, 40, 30, format.format);
+    std::string reason;
+    EXPECT_TRUE(ImageUtils::CanPutInAlbum(path, format.formatBit, &reason))
+        << format.name << ": " << reason;
+    // Every format of ours except the file's own.
+    const unsigned others = VipsImage::kFormatsOurs & ~format.formatBit;
+    std::string refusal;
+    EXPECT_FALSE(ImageUtils::CanPutInAlbum(path, others, &refusal)) << format.name;
+    EXPECT_FALSE(refusal.empty()) << format.name;
+  }
+}
+
+TEST(ImageUtilsAlbum, RefusesUnusableFilesWithAReason) {
+  TempDir dir;
+  const std::string text = dir.File("text.jpg");
+  const std::string zero = dir.File("zero.jpg");
+  const std::string huge = dir.File("huge.png");
+  testing::WriteBytes(text, "not a picture\n");
+  testing::WriteZeroByteFile(zero);
+  testing::WriteForgedHeaderPng(huge, 40000, 30000);  // 1.2 gigapixels, above kMaxPixels
+  for (const std::string& path : {text, zero, huge, dir.File("missing.jpg")}) {
+    std::string reason;
+    EXPECT_FALSE(ImageUtils::CanPutInAlbum(path, VipsImage::kFormatsOurs, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 class SaveThumbnailTest : public ::testing::TestWithParam<FormatCase> {
@@ -331,6 +403,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);  // readable by the web server, unlike a 0600 temp file
 }
 
+TEST(ImageUtilsSave, AnimatedGifKeepsItsFrames) {
+  TempDir dir;
+  const std::string src = dir.File("animated.gif");
+  testing::WriteAnimatedGif(src, 80, 60, 3);
+  const std::string dst = dir.File("thumb.gif");
+  ASSERT_TRUE(ImageUtils::SaveImageThumbnailFile(src, dst, 40, 30, "image/gif"))
+      << LogUtils::GetLastErrorMessage();
+  EXPECT_EQ(ImageUtils::GetImageSize(dst), (ImageSize{40, 30}));
+  EXPECT_EQ(testing::ReadBackImage(dst).pages, 3);
+}
+
+TEST(ImageUtilsSave, EncodedBytesReplaceAnExistingFileWhole) {
+  TempDir dir;
+  const std::string dst = dir.File("copy.jpg");
+  testing::WriteBytes(dst, "previous album file");
+  const std::string bytes("new\0bytes", 9);  // picture data is binary, so a NUL is kept
+  ASSERT_TRUE(ImageUtils::WriteImageFile(dst, bytes));
+  EXPECT_EQ(testing::ReadFileBytes(dst), bytes);
+  const std::vector<std::string> onlyTheCopy = {"copy.jpg"};
+  EXPECT_EQ(testing::ListFolder(dir.Path()), onlyTheCopy);
+  // A missing folder is a failure that leaves nothing behind.
+  EXPECT_FALSE(ImageUtils::WriteImageFile(dir.File("no/such/copy.jpg"), bytes));
+  EXPECT_EQ(testing::ListFolder(dir.Path()), onlyTheCopy);
+}
+
 // The bytes of a copy written to a file, for reading back.
 std::filesystem::path Written(const TempDir& dir, const std::string& name,
                               const std::string& bytes) {
@@ -385,6 +482,60 @@
   }
 }
 
+TEST(ImageUtilsDouble, BothCopiesAreInTheWebFormat) {
+  TempDir dir;
+  for (const auto& format : kFormats) {
+    const std::string src = dir.File(format.name);
+    testing::WriteImage(src, 80, 60, format.format);
+    ImageUtils::ScaledBytes bytes;
+    ASSERT_TRUE(
+        ImageUtils::EncodeImageScaled(src, ImageUtils::GetImageHeader(src), 40, 30, true, &bytes))
+        << format.name << ": " << LogUtils::GetLastErrorMessage();
+    // The .bin names say nothing about the format.
+    const std::string single = Written(dir, "single.bin", bytes.single).string();
+    const std::string twice = Written(dir, "twice.bin", bytes.twice).string();
+    EXPECT_EQ(ImageUtils::GetEncoderFormat(single), format.webEncoder) << format.name;
+    EXPECT_EQ(ImageUtils::GetEncoderFormat(twice), format.webEncoder) << format.name;
+    EXPECT_EQ(ImageUtils::GetImageSize(single), (ImageSize{40, 30})) << format.name;
+    EXPECT_EQ(ImageUtils::GetImageSize(twice), (ImageSize{80, 60})) << format.name;
+  }
+}
+
+TEST(ImageUtilsDouble, AnimatedGifKeepsItsFrames) {
+  TempDir dir;
+  const std::string src = dir.File("animated.gif");
+  testing::WriteAnimatedGif(src, 80, 60, 3);
+  ImageUtils::ScaledBytes bytes;
+  ASSERT_TRUE(
+      ImageUtils::EncodeImageScaled(src, ImageUtils::GetImageHeader(src), 40, 30, false, &bytes))
+      << LogUtils::GetLastErrorMessage();
+  const std::string copy = Written(dir, "copy.gif", bytes.single).string();
+  EXPECT_EQ(ImageUtils::GetImageSize(copy), (ImageSize{40, 30}));
+  EXPECT_EQ(testing::ReadBackImage(copy).pages, 3);
+}
+
+TEST(ImageUtilsDouble, UnreadableSourceGivesNoCopyAndSaysWhy) {
+  TempDir dir;
+  const std::string text = dir.File("text.jpg");
+  const std::string zero = dir.File("zero.jpg");
+  testing::WriteBytes(text, "not a picture\n");
+  testing::WriteZeroByteFile(zero);
+  for (const std::string& src : {text, zero, dir.File("missing.jpg")}) {
+    LogUtils::ClearLastError();
+    const ImageUtils::ImageHeader header = ImageUtils::GetImageHeader(src);
+    EXPECT_FALSE(header.ok) << src;
+    EXPECT_EQ(ImageUtils::SizeOf(header), ImageSize{}) << src;
+    EXPECT_FALSE(LogUtils::GetLastErrorMessage().empty()) << src;
+    // Cleared again, so the next message comes from the encoder.
+    LogUtils::ClearLastError();
+    ImageUtils::ScaledBytes bytes;
+    EXPECT_FALSE(ImageUtils::EncodeImageScaled(src, header, 20, 15, true, &bytes)) << src;
+    EXPECT_FALSE(LogUtils::GetLastErrorMessage().empty()) << src;
+    EXPECT_TRUE(bytes.single.empty()) << src;
+    EXPECT_TRUE(bytes.twice.empty()) << src;
+  }
+}
+
 // A photo tagged with a wide-gamut profile comes out as a colour-managed viewer shows it,
 // in the photo and its thumbnail, 1x and 2x; an untagged photo keeps its pixels.
 TEST(ImageUtilsColour, AnEmbeddedProfileIsAppliedAndUntaggedPixelsStay) {
